When the per-step watch of a headless race finds bad places or a car off the map, the fault text does not say which car is involved. Both texts should identify the cars concerned, and the places one should say which place is wrong, so a failing race can be traced to its cars.

The watch makes two kinds of fault text, and neither leads to a car. When the sorted places do not run from 1 upwards, the text gives only the range that was expected. When a car has a non-finite coordinate or lies outside the map, the text gives the coordinates after the words "a car". With a full grid, whoever reads such a fault has to run the race again under a debugger to learn whose position broke. Yet the information is at hand when the text is built: the loop has the offending value in `places[i]`, and the pose check has the car itself.

I identify a car by its driver's name and id. `CarOutcome` already carries `driverId`, so a fault can be matched to that car's result. A car need not have a driver, so the fallback is its `serial`, the order of making in the run. Both texts need this, so it belongs in one small helper. The sorted `places` hold no link back to the cars, so for the places fault I go through `TCar::list` and collect the cars whose `position` equals the first value out of order. Sorting the cars themselves would also work, but it would change the data for a passing step just to serve a failing one.

Take four cars at places 1, 2, 2 and 4. Today the text is "places are not 1..4". It becomes "places are not 1..4: in order, 2 comes where 3 belongs, held by" followed by both drivers at place 2. With places 1, 2, 4 and 5 there is a gap instead, and the text says that 4 comes where 3 belongs and names the one car at 4. A car at x -3.5 and y 100 now reads "a car stands at -3.500000,100.000000"; afterwards the driver's name and id replace "a car".

The conditions that raise a fault stay as they are, so a sound race still reports none. Only the wording changes, and a test that compares the exact text would probably need a look. A useful test would give two cars the same place and check that both drivers appear in the fault.

@@ -167,6 +167,13 @@
     bool offRoad = false;
 };
 
+// How a fault names a car: its driver's name and id, or its order of making when it has none.
+std::string FaultName(const TCar &car) {
+    if (!car.mydriver)
+        return "car " + std::to_string(car.serial);
+    return car.mydriver->name + " (driver " + std::to_string(car.mydriver->id) + ")";
+}
+
 std::string Clock(int ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
@@ -226,7 +233,14 @@
         std::sort(places.begin(), places.end());
         for (size_t i = 0; i < places.size(); ++i)
             if (places[i] != static_cast<int>(i) + 1) {
-                Fault(placeFaults, "places are not 1.." + std::to_string(places.size()));
+                // The first place out of order, and every car that holds it.
+                std::string holders;
+                for (const TCarRef &car : *TCar::list)
+                    if (car->position == places[i])
+                        holders += (holders.empty() ? "" : ", ") + FaultName(*car);
+                Fault(placeFaults, "places are not 1.." + std::to_string(places.size()) + ": in order, " +
+                                       std::to_string(places[i]) + " comes where " + std::to_string(i + 1) +
+                                       " belongs, held by " + holders);
                 break;
             }
         CarHooks &hooks = GetCarHooks();
@@ -235,7 +249,7 @@
             const TCar &car = *w.car;
             if (!std::isfinite(car.x) || !std::isfinite(car.y) || car.x < 0.0f || car.y < 0.0f || car.x > kMapW ||
                 car.y > kMapH)
-                Fault(poseFaults, "a car stands at " + std::to_string(car.x) + "," + std::to_string(car.y));
+                Fault(poseFaults, FaultName(car) + " stands at " + std::to_string(car.x) + "," + std::to_string(car.y));
             if (car.pitstop != 0 && w.lastPitstop == 0)
                 ++w.pitStops;
             w.lastPitstop = car.pitstop;
